The challenge road's retry check does not prove what its name says. The road pauses world 1 before any clear, clears world 2, then pauses world 2, so a pause menu that offered retry in every world after a single clear would still pass. It also says nothing about a clear that comes from the saved challenge record of an earlier session. Please extend the checks so that retry is shown to depend on the paused world itself, both within one session and from a saved record, and the saved clear marks survive the visit.

The retry road visits the challenge three times: row 0 paused, row 1 cleared with "C", row 1 paused. The test expects retry to be 0, -1 and 1 for these visits, where -1 means the pause menu was not seen. These values prove that retry is off before any clear and on in world 2 after its clear. They do not prove the "only" in the test's name PauseOffersRetryOnlyInAWorldTheChallengeCleared.

A concrete wrong rule shows the gap. Suppose the menu enabled retry as soon as any stage state was 1. On the first visit no state is 1, so retry is 0. On the second visit the world is cleared and the menu does not open, so the value stays -1. On the third visit world 2 has state 1, so retry is 1. All three expectations hold although the rule is wrong.

The smallest addition that separates the two rules is a return to world 1 after the clear of world 2. The wrong rule then gives 1, while a rule that looks at the paused world gives 0. So kVisits gets a fourth entry, {0, true}, and the expected arrays become {1, 2, 2, 1} for the worlds and {0, -1, 1, 0} for retry. The existing loop over kVisitCount checks the new visit without any change to its expectations.

The retry array in Road needs care with this. It is initialised as {-1, -1, -1}, and with a fourth element the last one would silently start at 0. That is exactly the value expected of the last visit, so a menu that was never seen would pass as a menu that refused retry. The initialiser therefore has to list four -1 values.

The second gap concerns sessions. Within one run, the clear and the later pause share the same process, so the road cannot tell whether retry comes from the challenge record or from something that only this run remembers. A player who cleared world 1 yesterday starts today from the challenge file alone. That case deserves its own check, because a failure there would lose the retry offer at every restart of the game.

One way to test it is to run the player twice inside one test. That costs a second start and shutdown, and it depends on how completely a run resets the globals for the next one. Writing a record up front is more direct, since it states the starting condition exactly. The record is a cProgress that is reset for the System data's number of worlds, with one stage state set to 1.

The record has to be written while the title's menu is showing and not before RunGame, because its size comes from SystemData.m_nWorldCount, which the game probably reads only at its start. Drive already waits at the title for kPhaseMenu before it chooses the challenge, so this is the natural moment. The flag recordWritten keeps it to a single write, since ChooseRow may need several ticks to move the cursor and decide. If the write fails, the road finishes at once and the test reports recordWritten as false instead of running into the time limit.

Two session cases are enough. In the first, the record has world 1 cleared, and pausing world 1 must give retry 1. In the second, the record has world 2 cleared, and pausing world 1 must give 0. The wrong rule from above would give 1 in both, so the second case catches it from the saved state as well, and the first case proves that the saved clear is read at all.

Both cases visit row 0 only. I could also open world 2 from a prepared record, but whether a freshly reset record lists more than the first world is a separate question about open stages, and it still has to be checked. Choosing which world is marked, instead of which world is visited, tests the same rule without that dependency.

The driver needs little for this. Road gets visitEnd, which defaults to kVisitCount, and Drive compares the visit with it, so a session case can stop after one visit. Road also gets recordCleared, where 0 means that no record is written. With these defaults the original road behaves as before at the title: it finds no record to write and chooses the challenge. A separate driver for the session cases would repeat the scene handling for no gain.

All three tests need the same start and the same closing checks: scripted keys, message boxes in test mode, the PauseDrawer installed and removed, the exit code, the time limit, the fatal flag and the recorded boxes. I put these into one function, RunRoad, which takes the road to follow. None of the present checks is lost: the exit code must still be 0, timedOut must be false, g_bFatal must be 0, and each recorded box is still a failure with its caption and text.

The two session tests differ in the folder name, the marked world and the expected retry value, so a second function takes these three. It uses ASSERT_TRUE for the project and the record, which is valid because it returns void, and nothing follows it in either test that a fatal failure would need to skip. It also checks that one visit ended, that the world was 1 and that the visit did not clear it. A retry value is thus never accepted from the wrong world.

After the run I read the challenge file back and compare each state with the marked world. For a record that marks world 2, state 2 must be 1 and the states of the others must not be 1. This holds whether or not leaving through the pause menu saves the progress again, because a visit that ends with a quit has no reason to add or remove a clear. It catches a quit that marks world 1 as cleared or wipes the earlier clear.

WriteClearedRecord compares the number of states with the requested world before it sets the state. A project with a single world would otherwise make the second case index past the end. Returning false there ends the road and fails the test at recordWritten, which points at the setup. What remains is the time: the original road makes one more visit and there are two more runs, but each test restarts the deadline with kRoadLimitMs, so none of them takes time from another.

@@ -1,7 +1,8 @@
 // The challenge road through the whole game player, run in-process on a copy of the shipped
 // project: every world the challenge lists starts its own stage; the first one's goal,
 // moved under the player, clears it and the list marks it; the others end through the pause
-// menu that Space opens. The pause menu offers retry in a world the challenge has cleared. A
+// menu that Space opens. The pause menu offers retry in a world the challenge has cleared, in
+// this session or in an earlier one, and not for the clear of another world. A
 // challenge clear that asks to move the world map's marker leaves the marker where the
 // challenge record had it, in play and in the record saved after the clear.
 #include <gtest/gtest.h>
@@ -187,24 +188,40 @@
 namespace retry_road {
 
 constexpr char kSecondWorldFile[] = "data\\stg4\\c02-1.stg4_987";
+constexpr char kChallengeFile[] = "user_data\\challenge\\Challenge.dat";
 constexpr int kKeyC = 13;  // "C" among a key condition's keys
 
 // The visits of the road, in order: world 1 paused before any clear, world 2 cleared by its
-// player's "C", world 2 paused after that clear.
+// player's "C", world 2 paused after that clear, world 1 paused again, itself not cleared.
 struct Visit {
   int listRow;     // the challenge list's row chosen
   bool pause;      // Space opens the pause menu; else "C" clears the world
 };
-constexpr Visit kVisits[] = {{0, true}, {1, false}, {1, true}};
-constexpr int kVisitCount = 3;
+constexpr Visit kVisits[] = {{0, true}, {1, false}, {1, true}, {0, true}};
+constexpr int kVisitCount = 4;
+
+// A challenge record of an earlier session, with the game data the title has read: world
+// `world` (from 1) cleared, the others not.
+bool WriteClearedRecord(int world) {
+  CreateDirectoryA("user_data", nullptr);
+  CreateDirectoryA("user_data\\challenge", nullptr);
+  cProgress record;
+  record.Reset(SystemData.m_nWorldCount);
+  if (static_cast<int>(record.m_vStates.size()) < world) return false;
+  record.m_vStates[world - 1].m_nState = 1;
+  return record.SaveFile(kChallengeFile) != 0;
+}
 
 // The pause menu's retry entry as the game thread last built it: -1 not seen, 0 or 1.
 std::atomic<int> g_RetryEnabled{-1};
 
 struct Road : cRoadClock {
   int visit = 0;
+  int visitEnd = kVisitCount;  // the road ends before this visit
+  int recordCleared = 0;       // the world cleared in an earlier session's record; 0 no record
+  bool recordWritten = false;
   int world[kVisitCount] = {};
-  int retry[kVisitCount] = {-1, -1, -1};
+  int retry[kVisitCount] = {-1, -1, -1, -1};
   bool cleared[kVisitCount] = {};
   bool done = false, timedOut = false;
 };
@@ -264,14 +281,17 @@
     ++r.visit;  // a stage visit has ended
     g_RetryEnabled.store(-1);
   }
-  if (r.visit >= kVisitCount) return Finish();
+  if (r.visit >= r.visitEnd) return Finish();
   if (!r.Settled()) return;
   switch (r.scene) {
     case kSceneTitle: {
       cScene* title = SceneManager.Scene(kSceneTitle);
-      if (title && title->m_nPhase == cSceneTitle::kPhaseMenu)
-        return ChooseRow(TitleRow(kTitleChallenge));
-      return;
+      if (!title || title->m_nPhase != cSceneTitle::kPhaseMenu) return;
+      if (r.recordCleared > 0 && !r.recordWritten) {
+        r.recordWritten = WriteClearedRecord(r.recordCleared);
+        if (!r.recordWritten) return Finish();
+      }
+      return ChooseRow(TitleRow(kTitleChallenge));
     }
     case kSceneChallenge: {
       auto* list = dynamic_cast<cSceneChallenge*>(SceneManager.Scene(kSceneChallenge));
@@ -284,6 +304,50 @@
     default:
       return;
   }
+}
+
+// Runs the player along `road` in the entered project; g_Road then holds what it saw.
+void RunRoad(const Road& road) {
+  UseScriptedKeys();
+  MessageBoxTestMode();
+  SetPlayScreenDrawer(PauseDrawer);
+  g_Road = road;
+  g_RetryEnabled.store(-1);
+  SceneManager.m_nGameMode = 0;
+  SceneManager.m_nCurrent = kSceneTitle;
+  EXPECT_EQ(RunGame(Drive, "", SW_SHOWNORMAL), 0);
+  SetPlayScreenDrawer(nullptr);
+  EXPECT_FALSE(g_Road.timedOut) << "scene " << g_Road.scene << ", visit " << g_Road.visit;
+  EXPECT_EQ(g_bFatal, 0);
+  for (const RecordedMessageBox& box : TakeRecordedMessageBoxes())
+    ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+// Pauses world 1 once, in project folder `folder`, after an earlier session that cleared
+// world `clearedWorld`: the pause menu's retry entry is `wantRetry`, and the record keeps
+// that world as the one cleared.
+void PauseWorldOneAfterSession(const char* folder, int clearedWorld, int wantRetry) {
+  g_Deadline.Restart(kRoadLimitMs);
+  cGameRunScope run;
+  cShippedProject project(folder, kPlainSystemIni);
+  ASSERT_TRUE(project.Made());
+  ASSERT_TRUE(project.MakeData());
+  Road road;
+  road.visitEnd = 1;
+  road.recordCleared = clearedWorld;
+  RunRoad(road);
+
+  ASSERT_TRUE(g_Road.recordWritten);
+  EXPECT_EQ(g_Road.visit, 1) << "the visit has ended";
+  EXPECT_EQ(g_Road.world[0], 1);
+  EXPECT_FALSE(g_Road.cleared[0]);
+  EXPECT_EQ(g_Road.retry[0], wantRetry) << "retry in the pause menu";
+  cProgress saved;
+  ASSERT_EQ(saved.LoadFile(kChallengeFile), 1);
+  const int states = static_cast<int>(saved.m_vStates.size());
+  ASSERT_GE(states, clearedWorld);
+  for (int n = 1; n <= states; ++n)
+    EXPECT_EQ(saved.m_vStates[n - 1].m_nState == 1, n == clearedWorld) << "world " << n;
 }
 
 }  // namespace retry_road
@@ -301,28 +365,23 @@
     AddKeyFlow(stage, player, rr::kKeyC, StageClearCmd(kStageClearWorld, 0));
   };
   ASSERT_TRUE(EditStage(rr::kSecondWorldFile, rr::kSecondWorldFile, clearOnC));
-  UseScriptedKeys();
-  MessageBoxTestMode();
-  SetPlayScreenDrawer(rr::PauseDrawer);
-  rr::g_Road = rr::Road();
-  rr::g_RetryEnabled.store(-1);
-  SceneManager.m_nGameMode = 0;
-  SceneManager.m_nCurrent = kSceneTitle;
-  EXPECT_EQ(RunGame(rr::Drive, "", SW_SHOWNORMAL), 0);
-  SetPlayScreenDrawer(nullptr);
-  EXPECT_FALSE(rr::g_Road.timedOut)
-      << "scene " << rr::g_Road.scene << ", visit " << rr::g_Road.visit;
-  EXPECT_EQ(g_bFatal, 0);
-  for (const RecordedMessageBox& box : TakeRecordedMessageBoxes())
-    ADD_FAILURE() << box.caption << ": " << box.text;
-
-  const int worlds[rr::kVisitCount] = {1, 2, 2};
-  const int retry[rr::kVisitCount] = {0, -1, 1};
+  rr::RunRoad(rr::Road());
+
+  const int worlds[rr::kVisitCount] = {1, 2, 2, 1};
+  const int retry[rr::kVisitCount] = {0, -1, 1, 0};
   for (int i = 0; i < rr::kVisitCount; ++i) {
     EXPECT_EQ(rr::g_Road.world[i], worlds[i]) << "visit " << i;
     EXPECT_EQ(rr::g_Road.cleared[i], !rr::kVisits[i].pause) << "visit " << i;
     EXPECT_EQ(rr::g_Road.retry[i], retry[i]) << "visit " << i << ": retry in the pause menu";
   }
+}
+
+TEST(ChallengeRoad, PauseOffersRetryInAWorldAnEarlierSessionCleared) {
+  retry_road::PauseWorldOneAfterSession("challenge_retry_same_world", 1, 1);
+}
+
+TEST(ChallengeRoad, PauseOffersNoRetryWhenAnEarlierSessionClearedAnotherWorld) {
+  retry_road::PauseWorldOneAfterSession("challenge_retry_other_world", 2, 0);
 }
 
 namespace {
